The linear-time tests time `Segreti::copri`, and `Segreti::Confronto::copri` on text that is already marked. Neither `Confronto::segna` nor `Segreti::copriFinoA` is timed, so either could become quadratic on a long text without a test failing.

Extend the tests to time both. `segna` should be measured on a text in which every line holds a different password, and `copriFinoA` with a cut that falls inside a secret in the middle of a long text. The masked result must be checked as well, and the present cases must keep their sizes, expected texts and time limit.

The suite rests on one idea: mask a text, mask a text four times as long, and require that the second costs at most eight times the first plus 0.02 seconds of processor time. The loop over `casi` does this for `Segreti::copri`. `SegniSenzaChiusura` does it for `Segreti::Confronto::copri`, on many mark openings that close nowhere, followed by one marked line.

Two public ways of masking are left out. `Confronto::segna` is called in `SegniSenzaChiusura`, but only once, on a single short line, and outside the timing. `Segreti::copriFinoA` is not measured at all. Both do work of their own on top of the masking. According to the header, `segna` gives each different hidden text its own mark and remembers it in a map, and `copriFinoA` has to find where the cut falls among the masked stretches. Either step could probably become a scan from the start for every secret, and the present timings would not show it.

The obstacle in the test code is small. `tempo` already accepts another masking function, but the check around it is written out twice, once in the loop and once in `SegniSenzaChiusura`, with the same factor and the same margin. Two more tests in that style would mean four copies of the limit. I prefer to let a `Caso` carry the function it measures, with `Segreti::copri` as the default, and to move the check into one helper, `controlla`. The entries of `casi` then stay as they are, because a trailing member with a default initializer needs no mention in them.

The member can be a plain function pointer, the type that `tempo` already takes. `Segreti::copri` is overloaded, and a pointer type with one `std::string_view` parameter selects the right overload, whereas a `std::function` could not be initialised from the overloaded name directly. Lambdas without captures convert to that pointer, which is enough for both new measurements. Since every call to `tempo` now passes the function from the case, its default argument has no use left and can go.

I considered running every entry of `casi` through all the ways of masking. That would multiply the time the suite takes, and most of it would repeat pattern matching that is already measured. One text aimed at each function's own extra work says more. For `segna` that means many different secrets, because a text that repeats one password would leave a single entry in the map however long it became.

So the text for `segna` is a series of lines such as `DB_PASSWORD=Vecchia-Pw-0`, then `DB_PASSWORD=Vecchia-Pw-1`, and so on. At 128 KiB this gives about 4,700 different passwords, and at four times that size more than 18,000. The measured function marks the text with a fresh `Confronto` and then passes the result to `Confronto::copri`, so the expected output is simply `DB_PASSWORD=` and the mask on every line. This avoids depending on how a mark is encoded, and the fresh object keeps one run from leaving known secrets for the next. A map lookup adds a logarithmic factor, which the limit of eight times easily absorbs.

For `copriFinoA` the header says that a secret crossed by the cut is masked whole and its mask is kept. I place the password between two long stretches of `abc.def/`, a piece that `casi` already expects to come back unchanged, and cut three bytes into the password. With a size of 16 the text is `abc.def/`, a newline, `DB_PASSWORD=Vecchia-Pw-1`, a newline, and `abc.def/` with a newline again. `Vecchia` starts at offset 21, so the cut is at 24, and the expected result is the first line followed by `DB_PASSWORD=` and the whole mask, with nothing after it.

Having only one secret, and having it at the cut, is deliberate. If masks stood before it, the expected text would depend on whether the cut is counted in the original bytes or in the masked ones. Here nothing before the password changes length, and the offset lies inside both the password and its mask, so the result is the same either way. The second half of the text still matters, because masking has to see the whole text even though that half is dropped from the result.

`SegniSenzaChiusura` must keep measuring exactly what it does now. `aperto` is four bytes long, and today it is repeated `byte / 4` times and then `byte` times, which is 32,768 and 131,072 copies. Through the helper the repetition is `n / 4`, with `n` equal to 128 KiB and then to four times that, so the counts are identical. The expected texts are the same concatenations as before, and its assertion on the short marked line stays in front.

In `controlla` I keep the two runs for the small text, the single run for the large one, the comparison of both outputs and the limit `8 * t1 + 0.02`. A failure will now point at a line inside the helper, so the `SCOPED_TRACE` with the case's name moves there too and tells which case failed, including in the tests that measure one case each. The comment at the top of the file should also mention the two added measurements, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 // four times the text costs about four times the processor's time, never the sixteen
 // times of a look-back to the text's start from every trigger. Measured as processor time,
 // the best of a few runs, so a busy machine does not change the ratio; the masked text is
-// checked too.
+// checked too. The same is asked of the marks of texts to be compared, and of a text
+// masked and then cut.
 #include "segreti/segreti.h"
 #include "support/prove.h"
 #include "support/ripeti.h"
@@ -24,7 +25,7 @@
 // The processor's time that masking the text takes, the best of `volte` runs, and the
 // masked text.
 std::pair<double, std::string> tempo(const std::string& testo, int volte,
-                                     std::string (*copri)(std::string_view) = Segreti::copri) {
+                                     std::string (*copri)(std::string_view)) {
     double meglio = 1e9;
     std::string r;
     for (int i = 0; i < volte; ++i) {
@@ -40,6 +41,8 @@
     std::string nome;
     std::function<std::pair<std::string, std::string>(size_t byte)> testo;
     size_t byte = 128u << 10;
+    // The masking that is measured.
+    std::string (*copri)(std::string_view) = Segreti::copri;
 };
 
 // `pezzo` repeated to about `byte` bytes, on one line, and masked as `coperto` repeated.
@@ -68,6 +71,19 @@
         }
     }
     return {t, c};
+}
+
+// Masks the case's text and one four times as long: both come out as expected, and the
+// time grows with the text.
+void controlla(const Caso& c) {
+    SCOPED_TRACE(c.nome.substr(0, 40));
+    const auto [piccolo, copertoPiccolo] = c.testo(c.byte);
+    const auto [grande, copertoGrande] = c.testo(4 * c.byte);
+    const auto [t1, r1] = tempo(piccolo, 2, c.copri);
+    const auto [t4, r4] = tempo(grande, 1, c.copri);
+    EXPECT_TRUE(r1 == copertoPiccolo && r4 == copertoGrande);
+    // Linear is four times; a look-back to the text's start from each trigger is sixteen.
+    EXPECT_LE(t4, 8 * t1 + 0.02) << t1 << " s, then " << t4 << " s";
 }
 
 } // namespace
@@ -110,16 +126,7 @@
         uguale("abc.def/"),
         {"log", log, 2u << 20},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome.substr(0, 40));
-        const auto [piccolo, copertoPiccolo] = c.testo(c.byte);
-        const auto [grande, copertoGrande] = c.testo(4 * c.byte);
-        const auto [t1, r1] = tempo(piccolo, 2);
-        const auto [t4, r4] = tempo(grande, 1);
-        EXPECT_TRUE(r1 == copertoPiccolo && r4 == copertoGrande);
-        // Linear is four times; a look-back to the text's start from each trigger is sixteen.
-        EXPECT_LE(t4, 8 * t1 + 0.02) << t1 << " s, then " << t4 << " s";
-    }
+    for (const auto& c : casi) controlla(c);
 }
 
 // The marks of texts masked to be compared become the mask in one reading, however many
@@ -129,10 +136,34 @@
     const std::string segnato = confronto.segna("DB_PASSWORD=Vecchia-Pw-1\n");
     ASSERT_EQ(Segreti::Confronto::copri(segnato), "DB_PASSWORD=" + M + "\n");
     const std::string aperto = segnato.substr(12, 3) + "x"; // the mark's opening, no number
-    const size_t byte = 128u << 10;
-    const auto [t1, r1] = tempo(ripeti(aperto, byte / 4) + segnato, 2, Segreti::Confronto::copri);
-    const auto [t4, r4] = tempo(ripeti(aperto, byte) + segnato, 1, Segreti::Confronto::copri);
-    EXPECT_TRUE(r1 == ripeti(aperto, byte / 4) + "DB_PASSWORD=" + M + "\n" &&
-                r4 == ripeti(aperto, byte) + "DB_PASSWORD=" + M + "\n");
-    EXPECT_LE(t4, 8 * t1 + 0.02) << t1 << " s, then " << t4 << " s";
+    controlla({"segni", [&](size_t n) {
+                   const std::string prima = ripeti(aperto, n / 4);
+                   return std::pair{prima + segnato, prima + "DB_PASSWORD=" + M + "\n"};
+               },
+               128u << 10, Segreti::Confronto::copri});
 }
+
+// Marking a text to be compared, when every line has a password of its own: as many
+// different marks as there are lines.
+TEST(Lineare, SegniDiSegretiDiversi) {
+    controlla({"segna", [](size_t n) {
+                   std::string t, c;
+                   for (size_t i = 0; t.size() < n; ++i) {
+                       t += "DB_PASSWORD=Vecchia-Pw-" + std::to_string(i) + "\n";
+                       c += "DB_PASSWORD=" + M + "\n";
+                   }
+                   return std::pair{t, c};
+               },
+               128u << 10,
+               [](std::string_view t) { return Segreti::Confronto::copri(Segreti::Confronto().segna(t)); }});
+}
+
+// A cut inside a password halfway through the text: its mask is kept whole and ends the text.
+TEST(Lineare, TaglioDentroUnSegreto) {
+    controlla({"taglio", [](size_t n) {
+                   const std::string riga = ripeti("abc.def/", n / 16) + "\n";
+                   return std::pair{riga + "DB_PASSWORD=Vecchia-Pw-1\n" + riga, riga + "DB_PASSWORD=" + M};
+               },
+               128u << 10,
+               [](std::string_view t) { return Segreti::copriFinoA(t, t.find("Vecchia") + 3); }});
+}
